The menu tests read an item's check mark only through hand-written lookups, so several expectations stay loose. In the View popup, an item that is gone counts as unchecked, and toggling one bar says nothing about the other bar's mark. After a recent project is reopened, the second entry's path and both ids go unread. Most script items in Tools are never compared, and without scripts only the item count is. Expected menu rows should be able to state the check mark, and these tests should compare whole popups, so that a wrong row shows by its position.

An Expected row holds a text and an id, and ExpectItems compares those two fields for each item after it has compared the counts. MenuItemState also carries a checked flag, which ExpectItems does not read. A test that cares about check marks therefore has to index into the items itself or search for an id, and that is where the expectations become loose.

The bar test shows it most clearly. Its checked lambda sends WM_INITMENUPOPUP for the View submenu, walks the items and returns the flag of the one with the wanted id, or false when no item has that id. As a result, EXPECT_FALSE(checked(59392)) is satisfied both by an unchecked Tool Bar item and by a popup from which the Tool Bar item has disappeared. The test cannot tell the two apart.

The same lambda looks at one id at a time. After shell.Command(59392), the test asks only about 59392. Suppose that command also cleared the mark of Status Bar, 59393, while the status bar stayed on screen. The present lines would pass, because the next read of 59393 comes after its own command, when false is the expected answer anyway.

The recent projects test has a similar gap in its second half. The first half compares text, id and mark for both entries, but after Command(1144) it reads only the first text and the two marks. A popup that showed Alpha checked and then Alpha again unchecked would pass today: the size is 2, after[0].text equals a, after[0].checked is true and after[1].checked is false. With a full row of b, 1144 and an unchecked mark for the second entry, the text comparison fails at row 1.

In the Tools test, the popup has 104 items, and the present lines read the ones at positions 2, 3, 4 and the last. If z010 and z011 changed places, nothing would notice, since they sit at positions 15 and 16. Once each row is expected, position 15 must read z010 with id 1054, and the swap fails at both positions. The test without scripts is looser still, because a size of 2 says nothing about which two items remain.

The common remedy is to let a row say what it expects of the mark. I add a third field to Expected with three values: leave the mark alone, expect it off, expect it on. A plain bool would not do, because a row that gives only a text and an id would then silently claim that its item is unchecked. That is a statement I have no grounds to make for Tool Bar or Status Bar in a table that lists only labels and ids. With the neutral value as the default, rows with two values keep their meaning.

I also considered keeping the lambda and making it fail when the id is missing. That would close one hole, but it would leave the other bar's mark unread and add a second way of comparing menu items next to ExpectItems. Comparing the whole View popup covers both cases with the helper that already exists: a missing item changes the count from 5, and an unexpected mark fails on its own row. The submenu rows of that popup, UML Bar, Zoom and Page, leave the mark out, since it means nothing for them here.

The expected marks for the bars follow from what the test already establishes. Both are on after Start. The first command hides the tool bar, so its mark goes off and the status bar's stays on. The second hides the status bar, so both are off. The last command brings the tool bar back, and the status bar remains hidden because nothing toggled it again. The IsWindowVisible checks stay where they are, ahead of the menu comparison.

The text field becomes a std::string. The recent rows take the paths a and b, which are strings already, and the Tools rows are built in a loop from a local character buffer. A row that kept a pointer into that buffer would dangle after each pass. Owning the text removes that hazard, and string literals still convert without any change to how a row is written.

For Tools, I build the list from five fixed rows and a loop over 99 names. The fixed rows are Options, Run Javascript, the separator, the item with empty text and Export HTML. The loop gives z000 the id 1044 and z098 the id 1142, so the list has 5 + 99 = 104 rows, the same count as 3 + 101. The limit of 101 script items and the last id therefore remain pinned, now through the rows themselves.

One difference concerns control flow. The ASSERT_EQ on the count lives in ExpectItems, so a wrong count ends the helper and not the test that called it. The recent projects and Tools tests used to stop at that point, and now they go on to give their command. That is harmless here, because no later line indexes into the items that were compared, and the count failure is still reported with the popup's name.

Each comparison needs a name that tells the steps apart, since the bar test compares the same popup four times. I pass a short description of the moment, and ExpectItems prints it together with the row number. A failing mark then reads as a step and a position, which is enough to find the row. All of the new expectations describe what the menus should already show, so the program itself needs no change.

@@ -13,11 +13,15 @@
 // GetMenuItemID gives for such an item.
 const UINT kPopup = UINT(-1);
 
-// One expected row holds the label, with its & and its tab-separated key, and the command id; a
-// separator is written as empty text with id 0.
+// What a row expects of its item's check mark; Any leaves the mark out of the comparison.
+enum class CheckMark { Any, Off, On };
+
+// One expected row holds the label, with its & and its tab-separated key, the command id and, where
+// it matters, the check mark; a separator is written as empty text with id 0.
 struct Expected {
-    const char* text;
+    std::string text;
     UINT id;
+    CheckMark mark = CheckMark::Any;
 };
 
 // The menu pads labels with blanks to align the keys after the tab.
@@ -42,6 +46,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(Unpadded(items[i].text, expected[i].text), expected[i].text) << popup << " " << i;
         EXPECT_EQ(items[i].id, expected[i].id) << popup << " " << i;
+        if (expected[i].mark != CheckMark::Any) {
+            EXPECT_EQ(items[i].checked, expected[i].mark == CheckMark::On) << popup << " " << i;
+        }
     }
 }
 
@@ -105,25 +112,25 @@
     CMainFrame* frame = shell.Frame();
     CCmdUI state;
     // Sends WM_INITMENUPOPUP for the View submenu, at index 2, so the frame's update handlers set
-    // the checks before they are read; an id that is not found reads as unchecked.
-    auto checked = [&](UINT id) {
+    // the checks before they are read. The whole popup is compared each time, so a missing item or
+    // a change of the other bar's check fails too.
+    auto expectMarks = [&](CheckMark toolBar, CheckMark statusBar, const char* when) {
         shell.Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(frame->GetMenu()->GetSubMenu(2)->GetSafeHmenu()), 2);
-        for (const MenuItemState& item : shell.MenuItems({ 2 }))
-            if (item.id == id)
-                return item.checked;
-        return false;
+        ExpectItems(shell.MenuItems({ 2 }),
+                    { { "Tool Bar", 59392, toolBar }, { "Status Bar", 59393, statusBar }, { "UML Bar", kPopup },
+                      { "Zoom", kPopup }, { "Page", kPopup } },
+                    when);
     };
-    EXPECT_TRUE(checked(59392));
-    EXPECT_TRUE(checked(59393));
+    expectMarks(CheckMark::On, CheckMark::On, "View at start");
     // Each command toggles its bar, and the bar's visibility is checked before the menu's check.
     shell.Command(59392);
     EXPECT_FALSE(frame->GetToolBar().IsWindowVisible());
-    EXPECT_FALSE(checked(59392));
+    expectMarks(CheckMark::Off, CheckMark::On, "View without the tool bar");
     shell.Command(59393);
     EXPECT_FALSE(frame->GetStatusBar().IsWindowVisible());
-    EXPECT_FALSE(checked(59393));
+    expectMarks(CheckMark::Off, CheckMark::Off, "View without both bars");
     shell.Command(59392);
-    EXPECT_TRUE(checked(59392));
+    expectMarks(CheckMark::On, CheckMark::Off, "View with the tool bar back");
 }
 
 TEST(Menus, RecentProjectsListTheConfigurationsPathsWithTheCurrentChecked)
@@ -137,22 +144,16 @@
     shell.Frame()->OpenProject(b, false);
     // Recent entries take ids from 1143 upward in list order, and only the open project is
     // checked.
-    const std::vector<MenuItemState> items = shell.MenuItems({ 0, 3 });
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, b);
-    EXPECT_EQ(items[0].id, 1143u);
-    EXPECT_TRUE(items[0].checked);
-    EXPECT_EQ(items[1].text, a);
-    EXPECT_EQ(items[1].id, 1144u);
-    EXPECT_FALSE(items[1].checked);
-
-    // The second entry reopens Alpha, which moves to the front.
+    ExpectItems(shell.MenuItems({ 0, 3 }),
+                { { b, 1143, CheckMark::On }, { a, 1144, CheckMark::Off } },
+                "Recent projects with Beta open");
+
+    // The second entry reopens Alpha, which moves to the front; Beta follows it, and the ids stay
+    // with the positions.
     shell.Command(1144);
-    const std::vector<MenuItemState> after = shell.MenuItems({ 0, 3 });
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].text, a);
-    EXPECT_TRUE(after[0].checked);
-    EXPECT_FALSE(after[1].checked);
+    ExpectItems(shell.MenuItems({ 0, 3 }),
+                { { a, 1143, CheckMark::On }, { b, 1144, CheckMark::Off } },
+                "Recent projects with Alpha reopened");
 }
 
 // Script files named menu_<text>.js become Tools items, at most 101 of them.
@@ -172,17 +173,16 @@
         shell.WriteFile(name, "");
     }
     ASSERT_TRUE(shell.Start());
-    const std::vector<MenuItemState> items = shell.MenuItems({ 3 });
     // Options, Run Javascript and a separator come first, and the script ids run from 1042 to
-    // 1142.
-    ASSERT_EQ(items.size(), 3u + 101u);
-    EXPECT_EQ(items[2].id, 0u);
-    EXPECT_EQ(items[3].text, "");
-    EXPECT_EQ(items[3].id, 1042u);
-    EXPECT_EQ(items[4].text, "Export HTML");
-    EXPECT_EQ(items[4].id, 1043u);
-    EXPECT_EQ(items.back().text, "z098");
-    EXPECT_EQ(items.back().id, 1142u);
+    // 1142, which is z098.
+    std::vector<Expected> expected = { { "Options", 32798 }, { "Run Javascript", 32795 }, { "", 0 },
+                                       { "", 1042 }, { "Export HTML", 1043 } };
+    for (int i = 0; i < 99; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "z%03d", i);
+        expected.push_back({ text, UINT(1044 + i) });
+    }
+    ExpectItems(shell.MenuItems({ 3 }), expected, "Tools with scripts");
 
     // The script item runs its file through the script seam, which says
     // here that no host runs it.
@@ -198,5 +198,6 @@
     shell.WriteFile("Script/other.js", "");
     ASSERT_TRUE(shell.Start());
     // Without scripts, not even the separator is added.
-    EXPECT_EQ(shell.MenuItems({ 3 }).size(), 2u);
-}
+    ExpectItems(shell.MenuItems({ 3 }), { { "Options", 32798 }, { "Run Javascript", 32795 } },
+                "Tools without scripts");
+}
